When the uses of --close, --reopen or --contraflow and the values stored for them do not match in number, apply_road_options silently leaves out the unmatched ones and reports success. The run then goes ahead on a road plan that lacks something the user gave. Such a mismatch should be refused, naming the option and both counts. Input with one value per use must behave as before.

apply_road_options walks the app's parse order and, for each occurrence of a repeatable option, takes the next stored text of that kind. This relies on the assumption stated in add_road_options, that the vector holds one text per occurrence. Nothing checks it. An occurrence with no text left is skipped by the size check, and a text with no occurrence is never reached, because the loop is driven by the parse order alone. In both cases the function falls through to the empty return, which means success.

The assumption depends on how CLI11 fills the vector, not on anything this function controls. As far as I know, CLI11 can split a bracketed value for a vector option into several results while it records a single occurrence, and it stores values from a config file or the environment without listing them in the parse order. I infer both from the library's general behaviour, so they still have to be checked against the version in use. The fix does not depend on which route causes the mismatch.

Take one --close occurrence with closes holding "1,1@5" and "2,2@5", both valid for the town. The present lines use the first text, never look at the second, and return empty text with one closure in the plan. With the new lines the result is "--close: each use takes exactly one value (uses: 1, values: 2)". In the opposite case, one --reopen occurrence with an empty reopens vector, the present lines skip the occurrence and return success. The new lines return "--reopen: each use takes exactly one value (uses: 1, values: 0)".

The obvious alternative is to append the leftover texts after the loop. I decide against it because the order matters: RoadPlan applies operations by tick and then in the order given, so a closure and a reopening of the same cell at the same tick depend on it. Once the counts disagree, I cannot tell which occurrence a text belongs to, and any order I chose would be a guess. A refusal is honest and tells the user how to write the options. To support it, the counter has to count occurrences instead of consumed texts, so it goes up even when no text is left, while the bounds check still protects the index. The comment in add_road_options also has to say that the pairing is checked.

I place the comparison after the loop so that a malformed operation, or one that does not fit the town, is still refused first with its own message. When the counts match, each occurrence takes the same text as today and the comparison passes, including for a kind that is not used at all, where both counts are 0. A test should pin down both directions of the mismatch with their counts, a bad operation that takes precedence over a mismatch, and an interleaved sequence such as close, reopen, close that keeps its order.

@@ -19,8 +19,9 @@
                        "Every exit takes at most CAP cars a tick; the others wait on the road in "
                        "front of it (default: as the town file says, else any number)")
             ->type_name("CAP");
-    // Each use of a repeatable option takes exactly one value and all uses are kept, so the vector
-    // holds one text per occurrence, in command-line order.
+    // Each use of a repeatable option is to take exactly one value and all uses are kept, so the
+    // vector should hold one text per occurrence, in command-line order; apply_road_options
+    // refuses the options when the two counts differ.
     const auto repeatable = [&](const char* name, std::vector<std::string>& into, const char* form,
                                 const char* what) {
         return app.add_option(name, into, what)
@@ -60,9 +61,9 @@
                    std::to_string(MAX_EXIT_CAPACITY) + " cars a tick";
         plan.exitCapacity = static_cast<std::int32_t>(cap);
     }
-    // next[k] counts the texts of kind k already used; parse_order lists an option once per
+    // uses[k] counts the occurrences of kind k met so far; parse_order lists an option once per
     // occurrence, so the third --close in the order takes closes[2].
-    std::size_t next[3] = {0, 0, 0};
+    std::size_t uses[3] = {0, 0, 0};
     const struct {
         CLI::Option* option;
         const std::vector<std::string>* texts;
@@ -72,10 +73,12 @@
                   {o.contraflowOption, &o.contraflows, RoadAction::Contraflow}};
     for (const CLI::Option* option : app.parse_order())
         for (int k = 0; k < 3; ++k) {
-            // The size check skips an occurrence that has no stored text left, so the index never
-            // runs past the vector.
-            if (option != kinds[k].option || next[k] >= kinds[k].texts->size()) continue;
-            const std::string& text = (*kinds[k].texts)[next[k]++];
+            if (option != kinds[k].option) continue;
+            // An occurrence that has no stored text left is counted but not read, so the index
+            // never runs past the vector and the check after the loop sees the mismatch.
+            const std::size_t use = uses[k]++;
+            if (use >= kinds[k].texts->size()) continue;
+            const std::string& text = (*kinds[k].texts)[use];
             const std::string name = road_option_name(kinds[k].action);
             RoadOperation op;
             if (const std::string why = parse_road_operation(kinds[k].action, text, op);
@@ -89,5 +92,14 @@
                 return name + ": " + text + ": " + why.substr(why.find(": ") + 2);
             plan.operations.push_back(op);
         }
+    // When a kind's occurrences and texts differ in number, some operation was left out above, and
+    // which text belongs to which occurrence is unknown: refuse rather than run without it.
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t values = kinds[k].texts->size();
+        if (uses[k] != values)
+            return std::string(road_option_name(kinds[k].action)) +
+                   ": each use takes exactly one value (uses: " + std::to_string(uses[k]) +
+                   ", values: " + std::to_string(values) + ")";
+    }
     return {};
 }
